When a function property value is read from an incremental stream that has no "object" entry, it loses the function it holds and ends up empty. An incremental stream carries just the entries that changed, so leaving the function out should mean that it stays as it was. Please support this case: the value should keep the very same function object, so that copies sharing it still compare equal. The read should still return false, because no entry was read. A full stream without the entry should go on emptying the value.

DeSerializeFrom makes a first pass over the "object" entry with a CTypeDeSerializerTester and clones the held function only when the entry was read, is incremental and has no type record. In every other case copy stays null, and target starts from copy. That fits a typed entry, for which a new object is built, and a full stream. It does not fit an incremental stream without the entry, which falls into the same path although it says nothing about the function.

Suppose a value holds a sine curve and a Clone() of it shares the holder. The value then reads an incremental stream without "object". Today tester.WasRead() is false, so copy and target are null. The second ReadObject does not find the entry either, so read is false. Because the stream is incremental, the result is target, which is null, and SetFunction(nullptr) drops the curve. GetFunction() now returns null, and IsEqual against the clone turns from true to false. This contradicts the stream interface, which defines an incremental stream as one where a missing entry keeps its value.

With the change, the same input is recognised after the first pass and DeSerializeFrom returns false at once. No clone is made and SetFunction is not called. GetFunction() returns the same pointer as before the read, and IsEqual against the clone stays true. If the value was empty before the read, it is still empty afterwards.

The smallest change would be to drop the WasRead() condition and ask the stream instead of the tester whether it is incremental, so that a clone is also made when the entry is missing. The curve would survive that way, but in a new holder. Equality compares holders, so the value would stop being equal to its copies although nothing in the stream had changed. Keeping the holder is therefore the point, and that calls for leaving before anything is cloned or set.

I also considered skipping SetFunction whenever read is false on an incremental stream. That covers too much. The expression that picks result deliberately keeps target for an incremental entry that was found but did not read successfully, and a composite function may well have applied part of its content by then. Throwing that clone away would change results that have nothing to do with a missing entry. I leave that expression alone and let its comment say that this branch is about an entry that was found.

The first pass now has three outcomes instead of two, so I move it into InspectFunctionEntry in the anonymous namespace and give the outcomes names in FunctionEntry. Unchanged needs both conditions: the tester was not read and the stream itself is incremental. The tester cannot answer the second part, because a missing entry never reaches it and its own incremental flag keeps its initial false. So the helper asks the stream. Update has the same conditions as the old test, apart from the check for a holder, which stays in DeSerializeFrom. Replace takes the rest, including a full stream without the entry, which still ends in SetFunction(nullptr).

The return value stays false for the missing entry. The class documents true as meaning that "object" was read, and returning true would hide the difference from a caller that wants to know it. A caller that treats false as an error on an incremental stream already gets false today, so it sees no new result, only a value that keeps its function. The stored format is not touched, since only the reading side changes. The comment at the top of the file says that reading back gives the value a new holder, so it needs the exception spelled out.

A test should read an incremental stream without "object" into a value that has a clone. It should expect false, an unchanged GetFunction() pointer and IsEqual still true. The same stream in full form should return false and leave the value empty while the clone keeps its function. A third case should send an incremental entry without a type record and expect the value to move to an updated copy while the clone's function stays as it was. Running these for both IFunction and IBinaryFunction covers the two instantiations.

@@ -1,9 +1,10 @@
 /*
  * Implements a property value that shares one function object between its copies through a
  * reference-counted holder. Cloning a value adds a reference, and replacing or reading back a
- * function gives this value a new holder, so other copies keep the old one. Equality compares
- * holders, which makes it a test of sharing and not of content. The template bodies live here and
- * are instantiated at the end for the two supported function interfaces.
+ * function gives this value a new holder, so other copies keep the old one. An incremental stream
+ * that leaves the function out changes nothing, and the value goes on sharing its holder. Equality
+ * compares holders, which makes it a test of sharing and not of content. The template bodies live
+ * here and are instantiated at the end for the two supported function interfaces.
  */
 #include "audio/plugin/FunctionPropertyValue.h"
 
@@ -20,6 +21,23 @@
 bool IsFunctionValueId(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// What a stream asks of the value, learned before the function itself is read.
+enum class FunctionEntry {
+    Unchanged, // an incremental stream without the entry: the function held is still the right one
+    Update,    // an incremental entry without a type record: it needs an existing object
+    Replace,   // a typed entry, or a full stream with or without the entry
+};
+
+FunctionEntry InspectFunctionEntry(const Serialization::IReadDataStream& stream)
+{
+    Serialization::CTypeDeSerializerTester tester;
+    stream.ReadObject("object", tester);
+    // A missing entry never reaches the tester, so the stream has to say whether it is incremental.
+    if (!tester.WasRead())
+        return stream.IsIncremental() ? FunctionEntry::Unchanged : FunctionEntry::Replace;
+    return tester.IsIncremental() && !tester.HasType() ? FunctionEntry::Update : FunctionEntry::Replace;
 }
 
 } // namespace
@@ -107,21 +125,27 @@
 template <class T>
 bool GenericPropertyValueWrapper<T>::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // A first pass over the entry only learns its kind. Without a type record it can just update
-    // an existing object, so a clone of the held function is offered as the target; the held one
-    // may be shared with other values and must not change.
-    Serialization::CTypeDeSerializerTester tester;
-    stream.ReadObject("object", tester);
+    // A first pass over the entry only learns its kind. A function left out of an incremental
+    // stream has not changed: the value keeps its holder, and not a clone of the function, so that
+    // it stays equal to the copies that share it.
+    const FunctionEntry entry = InspectFunctionEntry(stream);
+    if (entry == FunctionEntry::Unchanged)
+        return false;
+
+    // Without a type record the entry can just update an existing object, so a clone of the held
+    // function is offered as the target; the held one may be shared with other values and must not
+    // change.
     T* copy = nullptr;
-    if (tester.WasRead() && tester.IsIncremental() && !tester.HasType() && m_holder)
+    if (entry == FunctionEntry::Update && m_holder)
         copy = m_holder->Get()->Clone();
 
     T* target = copy;
     Serialization::TRuntimeDeSerializer<T> reader(&target);
     const bool read = stream.ReadObject("object", reader);
     T* result = read || stream.IsIncremental() ? target : nullptr;
-    // The reader may have put a different object in target, or the result may be null; the clone
-    // then has no other owner and is deleted here.
+    // An incremental entry that was found but failed to read keeps whatever is in target. The
+    // reader may have put a different object there, or the result may be null; the clone then has
+    // no other owner and is deleted here.
     if (copy && result != copy)
         delete copy;
     SetFunction(result);
